When the soak run fails an "All unit cancel", the failure text names the sides left forced and the confirmation time, and little else. It does not say whether any part of the release reached the station, what the station last applied to such a side, or why the wait ended at that moment, so whoever reads it has to search the station's record by hand. The failure should give these facts itself, for each side left forced. The present wording should stay as its beginning, and what passes, fails or is excused must not change.

The failure text comes from Failure, which knows only the release and the names of the sides still forced. It gives the step, the confirmation time, the sides, the link end if there was one, and the statement that no box told a write as not made. Judge pushes that string as it stands. Whatever else the station's record holds about the release is lost at that point, although Judge has the whole record in hand.

Several different faults therefore read alike. The release may never have reached the station. It may have released one side and skipped another. Or a write may have arrived at the side with a mask that still forces a point. In all three cases the text says that no write releasing the side was applied. That is true, but it does not point to the part of the program to look at.

The reason for judging is missing too. A release that failed because the run ended may have been confirmed only a moment earlier, while one that outlasted the bound had all the time it was allowed. The first may be a matter of timing in the soak, and the second is much more likely a real loss. The reader needs to know which of the two it was, and also when the verdict fell.

I want to append this evidence to the existing sentence rather than reword it. The sentence is correct, and a test or a person searching the soak's output may look for parts of it. With the old text as an unchanged beginning, searches for those parts still succeed. A comparison with the complete string would notice the longer text, so any such comparison has to be checked, but the longer text is the very thing being asked for.

Failure takes a release and a list of names, and its declaration lives in the class header. Passing it the record would mean changing that declaration for the sake of a text. Instead I build the evidence in helpers in the unnamed namespace and join it on where Judge pushes the failure. Release is a private type, so the helpers take the confirmation and link end times as plain numbers. Applied is public, so they can read the record directly.

The evidence must start at the same place in the record as the judgement does. SidesToRelease finds that place by searching for the first write with a time at or after confirmedAt. I move this search into FirstSince and use it in both places, so the boundary has one definition: a write applied exactly at the confirmation time counts for both. When nothing was applied since, FirstSince returns the record's size, and the loops that start from it simply do nothing.

The first fact is whether the release arrived at all. FirstReleasingWrite looks for the first forced input or output write since the confirmation whose mask releases everything, on any side. I leave the side's name out and give only the time. The releasing write may belong to a side that is no longer forced, and naming it in a failure could suggest that this side is at fault too.

The second fact is about each side left forced. LastWrite goes backwards from the end of the record, because the record is in the order of application and the last write is what the station holds. It prints the time, the raw bytes and the number of points that the mask forces. If no write to the side was applied since the confirmation, it says so. That is a normal case for a side that was already forced when the user confirmed and that the release never reached.

A last write can also come after the link ended, for instance when the user forces the side again over a new link. Such a write says nothing about why the release was lost, so the text marks it as applied after the link ended. I do not skip it, because it is still what the station holds. A write at exactly the time of the link end is not marked, and without a link end, when linkEndedAt is negative, the mark cannot appear.

For the count I need the mask, and ReleasesAll already splits the bytes at the first semicolon. MaskOf now does the splitting for both. The result of ReleasesAll stays the same: "0100;0000" gives the mask "0000" and is a release, "0100;0001" is not, and both "0100;" and a text without a semicolon give an empty mask and are refused as before. For an empty mask the evidence says "no mask", since a count of zero points would look like a release.

PointsForced counts the bits set in the hex digits. I prefer a count to a list of point numbers, because a list would depend on the order of the nibbles within a byte, whereas a count does not. A character that is not a hex digit adds nothing to the count. The raw bytes stand right beside it, so an odd mask can still be recognised in the text.

As an example, take a release of step "release" confirmed at 5 with the input and output sides of "unit 03 (D3030000)" forced. The record shows "0100;0000" on the input at 6 and "0100;0001" on the output at 6.5, and the release is judged at 66 with a bound of 60 and no link end. The present text names the forced output, says that no write releasing it was applied, and stops after the words about the box. The new text goes on with "; judged at 66.0 s, more than 60.0 s after the confirmation, with 1 of 2 sides left forced; the first write releasing any side was applied at 6.0 s; unit 03 (D3030000) forced output last written at 6.5 s with 0100;0001, points forced: 1". This shows that the release arrived and that the output side is where it went wrong.

A second example has an empty record, one forced side, a confirmation at 99 and a link end at 100. Judged at 130.5, it now reads as judged more than 30.0 s after its link ended, with 1 of 1 sides left forced, no write releasing any side applied, and the side not written since the confirmation. When the link end and the bound have both run out, WaitEnd names the link end, because that is the more specific reason. If neither has, only the end of the run can have brought the verdict, as a disturbed release is excused before this point.

Tests should pin down the two examples above by looking for the new parts of the text, and should check that the old sentence is still its beginning. A failure at the end of the run, a last write after the link end and a last write without a mask each deserve a case as well. The counters and the number of failures should be the same as before in all of them, since the evidence is built only after the verdict has been reached. The extra passes over the record happen only for a release that fails, so the normal run does no additional searching.

@@ -4,11 +4,14 @@
  * having SidesToRelease collect the sides with a starting place in the record for each, then
  * having StillForced look for a releasing write from that place on. Nothing is cached between
  * calls, so Judge needs the record from the confirmation on each time, in the order the writes
- * were applied.
+ * were applied. A failure closes with what that record shows of the sides left forced and with
+ * what ended the wait, so that it can be read without the record at hand.
  */
 #include "CReleaseJudge.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -23,6 +26,77 @@
 
 bool IsForcedIo(const std::string& target) {
     return target.ends_with("forced input") || target.ends_with("forced output");
+}
+
+using Applied = CReleaseJudge::Applied;
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// The masks of "values;masks"; empty when the bytes have none.
+std::string MaskOf(const std::string& bytes) {
+    const size_t split = bytes.find(';');
+    return split == std::string::npos ? std::string() : bytes.substr(split + 1);
+}
+
+// One point for each bit set in the mask's hex digits.
+int PointsForced(const std::string& mask) {
+    static const std::string kHexDigits = "0123456789ABCDEF";
+    int points = 0;
+    for (const char digit : mask) {
+        const size_t value = kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(digit))));
+        if (value != std::string::npos) points += std::popcount(value);
+    }
+    return points;
+}
+
+// The place in the record of the first write applied at `since` or later; the record's size when
+// there is none.
+size_t FirstSince(const std::vector<Applied>& record, double since) {
+    const auto first = std::find_if(record.begin(), record.end(),
+                                    [since](const Applied& applied) { return applied.at >= since; });
+    return static_cast<size_t>(first - record.begin());
+}
+
+// Tells a release that never reached the station from one that missed a side.
+std::string FirstReleasingWrite(const std::vector<Applied>& record, size_t begin) {
+    for (size_t index = begin; index < record.size(); ++index)
+        if (IsForcedIo(record[index].target) && CReleaseJudge::ReleasesAll(record[index].bytes))
+            return "the first write releasing any side was applied at " + Seconds(record[index].at);
+    return "no write releasing any side was applied";
+}
+
+// The last write counts even when it came after the link ended, as it is what the station holds.
+std::string LastWrite(const std::string& target, const std::vector<Applied>& record, size_t begin,
+                      double linkEndedAt) {
+    for (size_t index = record.size(); index > begin; --index) {
+        const Applied& applied = record[index - 1];
+        if (applied.target != target) continue;
+        const std::string mask = MaskOf(applied.bytes);
+        const bool afterLinkEnd = linkEndedAt >= 0 && applied.at > linkEndedAt;
+        return target + " last written at " + Seconds(applied.at) + (afterLinkEnd ? " (after the link ended)" : "") +
+               " with " + applied.bytes + ", " +
+               (mask.empty() ? std::string("no mask") : "points forced: " + std::to_string(PointsForced(mask)));
+    }
+    return target + " not written since the confirmation";
+}
+
+std::string Evidence(const std::vector<std::string>& stillForced, const std::vector<Applied>& record,
+                     double confirmedAt, double linkEndedAt) {
+    const size_t begin = FirstSince(record, confirmedAt);
+    std::vector<std::string> parts{FirstReleasingWrite(record, begin)};
+    for (const std::string& target : stillForced) parts.push_back(LastWrite(target, record, begin, linkEndedAt));
+    return Joined(parts, "; ");
+}
+
+// Why a failed release was judged now; with neither time run out, only the run's end is left.
+std::string WaitEnd(bool linkEndedLongAgo, bool waitedTooLong, double boundSeconds) {
+    if (linkEndedLongAgo) return "more than " + Seconds(kTellSeconds) + " after its link ended";
+    if (waitedTooLong) return "more than " + Seconds(boundSeconds) + " after the confirmation";
+    return "at the end of the run";
 }
 
 }  // namespace
@@ -62,15 +136,12 @@
 // The mask is what follows the first semicolon and must hold at least one digit: "0100;0000"
 // releases all, while "0100;0001", "0100;" and a text without a semicolon do not.
 bool CReleaseJudge::ReleasesAll(const std::string& bytes) {
-    const size_t split = bytes.find(';');
-    return split != std::string::npos && split + 1 < bytes.size() &&
-           bytes.find_first_not_of('0', split + 1) == std::string::npos;
+    const std::string mask = MaskOf(bytes);
+    return !mask.empty() && mask.find_first_not_of('0') == std::string::npos;
 }
 
 std::map<std::string, size_t> CReleaseJudge::SidesToRelease(const Release& release, const std::vector<Applied>& record) {
-    const auto afterConfirm = std::find_if(record.begin(), record.end(),
-                                           [&](const Applied& applied) { return applied.at >= release.confirmedAt; });
-    const size_t begin = static_cast<size_t>(afterConfirm - record.begin());
+    const size_t begin = FirstSince(record, release.confirmedAt);
     // Each side to release, with the place in the record from which a release of it counts.
     std::map<std::string, size_t> releaseFrom;
     for (const std::string& target : release.forced) releaseFrom[target] = begin;
@@ -102,8 +173,7 @@
 }
 
 std::string CReleaseJudge::Failure(const Release& release, const std::vector<std::string>& stillForced) {
-    std::string sides;
-    for (const std::string& target : stillForced) sides += (sides.empty() ? "" : ", ") + target;
+    const std::string sides = Joined(stillForced, ", ");
     return "\"All unit cancel\" of step \"" + release.step + "\" (confirmed at " + Seconds(release.confirmedAt) +
            ") left forced at the station: " + sides + "; no write releasing it was applied" +
            (release.linkEndedAt >= 0 ? " before its link ended at " + Seconds(release.linkEndedAt) : std::string()) +
@@ -135,7 +205,11 @@
             ++m_nExcused;
             continue;
         }
-        failures.push_back(Failure(release, stillForced));
+        failures.push_back(Failure(release, stillForced) + "; judged at " + Seconds(now) + ", " +
+                           WaitEnd(linkEndedLongAgo, waitedTooLong, boundSeconds) + ", with " +
+                           std::to_string(stillForced.size()) + " of " + std::to_string(sides.size()) +
+                           " sides left forced; " +
+                           Evidence(stillForced, record, release.confirmedAt, release.linkEndedAt));
     }
     return failures;
 }
